When an allocation fails partway through a FrameHub call, the hub is left inconsistent. openStream() can keep a slot counted that no handle will ever free. publish() can leave a kind with a new serial but no text, the previous text or the previous data. next() can move a stream's cursor past messages it never handed over.

Frames are large, and the hub should survive one failed call. After such a failure, the slot count, the published messages and the cursors should stand as they did before, with the exception still reaching the caller. Successful calls should answer exactly as today.

The hub keeps three pieces of state that have to agree with something else. m_open must match the live handles, a kind's serial must match its text and data, and a cursor must match what its stream has been handed. In each case the present code changes the state first and then runs something that can throw std::bad_alloc, so one failed allocation separates the two for good.

In openStream() the slot is counted inside the locked block, and new Cursor is evaluated afterwards. If that allocation throws, there is no pointer and no shared_ptr, so the deleter never exists and release() is never called. Suppose m_capacity is 2 and no stream is open. One such failure leaves m_open at 1 with no handle behind it, and from then on only one stream can be open at a time. A second failure makes openStream() answer nullptr for the rest of the hub's life.

The shared_ptr constructor can also fail, when it allocates its control block, but the standard already covers that case: the constructor calls the given deleter on the pointer before it rethrows. So the only gap is the Cursor allocation itself. Creating the Cursor in a unique_ptr before the lock closes it, because a failure there happens before m_open changes. Once the slot is counted, cursor.release() passes the pointer to the constructor, and the deleter takes care of both the object and the slot. The deleter locks m_mutex, which is safe because the locked block has ended by then. The alternative is a try/catch around the construction that decrements m_open, but it would have to tell the two failures apart to avoid giving the slot back twice.

In publish() the serial is assigned before make_shared runs and before data is copied into l.data. For the first message of a kind, a failing make_shared leaves an entry with a valid serial and a null text. newer() compares serials and nothing else, so it would hand that null Message to a stream, which probably dereferences it. For a later message the old text remains under the new serial, so streams are sent the old text again as if it were new.

The copy into l.data is the more likely failure, since FrameEncoder publishes Base64-encoded PNG data as "frame" and the copy can need a buffer as large as the frame. Say "frame" holds "one" at serial 1 and "two" is being published. Under the present lines a failed copy leaves serial 2 with the text for "two", while the stored data is still "one". Streams then receive "two", and latest("frame") answers "one". With the new lines both the message and the data copy exist before the lock is taken, so the same failure leaves serial 1, the old text and "one" in place.

One allocation has to stay under the lock, namely the map insertion in m_latest[event]. It either adds a complete entry or throws and adds nothing, and it runs before ++m_serial, so it does no harm. After it come an integer assignment and two swaps, none of which throws. I prefer swaps to assignments because the replaced text and data then end up in locals that outlive the locked block. A large old frame is therefore freed without making waiting streams queue for the mutex.

newer() has the same problem with the cursor. It sets sent inside the collecting loop, although found can still grow after that and out is filled later without a reserve. Take the case from its own comment, "state" with serial 5 and "frame" with serial 7, and a cursor that has sent neither. If out.push_back throws, the cursor already records 5 and 7, so the next call finds nothing and the stream misses both messages until each kind is published again.

The new version first collects pointers to the stored entries and to the cursor's values, then sorts, then reserves out. Only after the reserve does it copy the texts and move the cursor, and neither step can throw by then. Holding pointers to the cursor's values is sound because inserting into a std::map does not invalidate references to its elements. Zeros added for unseen kinds before a failure are harmless, since a missing kind counts as 0 anyway. With the same failure the cursor stays at 0 for both kinds, and the next call returns serial 5 and then 7.

The comment in next() says the predicate moves the cursor as it collects. That stops being true, so it has to change too. One small cost is that openStream() now allocates a Cursor even when it then refuses the stream, which is negligible because a Cursor holds only an empty map.

Tests should pin down that an exception leaves openStreams(), latest() and the following next() as they were before the call. That probably needs a test binary whose operator new can fail on demand. The ordinary cases, with oldest-first order and the exact event text, should pass unchanged. Whether each publisher catches std::bad_alloc still has to be checked, since a consistent hub only helps where the process carries on.

@@ -2,7 +2,9 @@
  * Passes the newest text of each event kind from publishers to waiting streams through one map
  * under m_mutex. publish() stamps a text with a rising serial and wakes the waiters; next() then
  * has newer() compare those serials with the stream's own cursor. openStream() counts a slot,
- * which the handle's deleter gives back through release().
+ * which the handle's deleter gives back through release(). When an allocation fails in one of
+ * these calls, the exception passes on to the caller, and the serials, the texts, the cursors and
+ * the slot count stay as they were.
  */
 #include "FrameHub.h"
 
@@ -12,13 +14,18 @@
 
 std::shared_ptr<FrameHub::Cursor> FrameHub::openStream()
 {
+    // Made before the slot is counted: if this throws, no slot is taken that nobody would give
+    // back.
+    auto cursor = std::make_unique<Cursor>();
     {
         std::lock_guard lock(m_mutex);
         if (m_closed || m_open >= m_capacity)
             return nullptr;
         ++m_open;
     }
-    return std::shared_ptr<Cursor>(new Cursor, [this](Cursor* c) {
+    // The deleter answers for the slot from here on: the constructor runs it even when its own
+    // allocation throws.
+    return std::shared_ptr<Cursor>(cursor.release(), [this](Cursor* c) {
         delete c;
         release();
     });
@@ -53,12 +60,19 @@
         start = end + 1;
     }
     text += "\n";
+    // Both are made before the serial moves: a kind must not show a new serial with no text, or a
+    // new text with old data, because an allocation failed halfway.
+    Message message = std::make_shared<const std::string>(std::move(text));
+    std::string kept = data;
     {
         std::lock_guard lock(m_mutex);
+        // A new kind is added whole, with serial 0, or this throws and adds nothing.
         Latest& l = m_latest[event];
         l.serial = ++m_serial;
-        l.text = std::make_shared<const std::string>(std::move(text));
-        l.data = data;
+        // Swaps cannot throw, and they leave the replaced text and data to be freed after the
+        // lock is gone.
+        l.text.swap(message);
+        l.data.swap(kept);
     }
     m_changed.notify_all();
 }
@@ -72,22 +86,31 @@
 
 std::vector<FrameHub::Message> FrameHub::newer(Cursor& cursor) const
 {
-    std::vector<std::pair<uint64_t, Message>> found;
+    // Points into the two maps, whose elements stay where they are while others are added.
+    struct Found {
+        const Latest* latest;
+        uint64_t* sent;
+    };
+    std::vector<Found> found;
     for (const auto& [event, l] : m_latest) {
         // Makes a 0 for a kind not sent yet; serials start at 1, so its first message counts as
         // newer.
         uint64_t& sent = cursor.sent[event];
-        if (l.serial > sent) {
-            found.emplace_back(l.serial, l.text);
-            sent = l.serial;
-        }
+        if (l.serial > sent)
+            found.push_back({&l, &sent});
     }
     // The map runs by name: "frame" with serial 7 comes before "state" with 5, and sorting puts 5
     // first.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.latest->serial < b.latest->serial; });
     std::vector<Message> out;
-    for (auto& f : found)
-        out.push_back(std::move(f.second));
+    // The last step that can throw. The cursor moves only after it, so it never passes a message
+    // that the stream was not given.
+    out.reserve(found.size());
+    for (const Found& f : found) {
+        out.push_back(f.latest->text);
+        *f.sent = f.latest->serial;
+    }
     return out;
 }
 
@@ -95,8 +118,8 @@
 {
     std::unique_lock lock(m_mutex);
     std::vector<Message> out;
-    // The predicate runs with the lock held, as newer() needs, and moves the cursor as it
-    // collects.
+    // The predicate runs with the lock held, as newer() needs, and moves the cursor once all the
+    // messages are collected.
     m_changed.wait_for(lock, timeout, [&] {
         if (m_closed)
             return true;
